ModelCausedFailuresAreAnsweredNotFatal checks the refusal of a diagonal guard only for the local extrapolation stage. The lower/upper variant must refuse such a model too, yet nothing here would notice if it stopped. Cover that variant with the same exact answer check.

The test hands a model with a diagonal guard to the stage from createLocalExtrapolationFilter and compares the whole answer of the command loop. LULocalExtrapolationFilter has the same limitation: its header says that both local stages throw the same RuntimeException from start when a location's bounds hold a difference constraint. It is a separate class with its own start and its own walk over the locations, so the existing check says nothing about it. If its refusal were lost, the stage could extrapolate zones without respecting the difference constraint, and this test would still pass.

The second case needs the same model, so I move its construction into a small helper, diagonalModel, which takes the Builder and returns the finished System. The Builder stays a local variable of each handler and is declared before the stage, so the stage is still destroyed first when start throws. I prefer this to one handler that runs both stages, because the first exception would end it before the second stage starts. A loop over the two factories would need a capturing lambda. The present handlers capture nothing, and whether server::Handler accepts a capture would have to be checked first.

With the guard clockExpr(1, 2, 0, true), which means x - y < 0, the local stage answers "error\n$Local_extrapolation_is_used_with_diagonal_constraints\n.\n" today, and that expectation stays as it is. For the LU stage the same guard currently produces no answer that this test looks at. With the new case, its answer is compared with that same text. If start returned normally, the error text would be missing and the comparison would fail.

The new case sets only keys::SYSTEM, as the existing one does, so the stage keeps its default of separate lower and upper bounds. Comparing the complete output also catches a changed message or stray text. The stages themselves need no change.

@@ -72,6 +72,16 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// A model with one edge whose guard relates clocks 1 and 2 to each other instead of to the
+// reference clock 0, which makes it a diagonal constraint. The builder needs 1 location.
+System& diagonalModel(Builder& m)
+{
+    m.clock("x");
+    m.clock("y");
+    m.edge(m.process("P", {"A"}), 0, 0, clockExpr(1, 2, 0, true));
+    return m.finish();
+}
+
 // GoogleTest does not let TEST and TEST_F share a suite name, so the tests with a fixture need a
 // class named differently from Registrations.
 class RegistrationsTest : public ModelTest {};
@@ -95,12 +105,7 @@
 
     const std::string diagonal = answerOf([] {
         Builder m(1);
-        m.clock("x");
-        m.clock("y");
-        // The guard relates clocks 1 and 2 to each other instead of to the reference clock 0,
-        // which makes it a diagonal constraint.
-        m.edge(m.process("P", {"A"}), 0, 0, clockExpr(1, 2, 0, true));
-        System& system = m.finish();
+        System& system = diagonalModel(m);
         std::unique_ptr<pipeline::Connectable> stage(
             createLocalExtrapolationFilter(nullptr));
         stage->setProperty(pipeline::keys::SYSTEM, &system);
@@ -109,6 +114,17 @@
         stage->start();
     });
     EXPECT_EQ(diagonal, "error\n$Local_extrapolation_is_used_with_diagonal_constraints\n.\n");
+
+    // The lower/upper variant is a class with its own start, so its refusal is checked separately.
+    const std::string diagonalLU = answerOf([] {
+        Builder m(1);
+        System& system = diagonalModel(m);
+        std::unique_ptr<pipeline::Connectable> stage(
+            createLULocalExtrapolationFilter(nullptr));
+        stage->setProperty(pipeline::keys::SYSTEM, &system);
+        stage->start();
+    });
+    EXPECT_EQ(diagonalLU, "error\n$Local_extrapolation_is_used_with_diagonal_constraints\n.\n");
 }
 
 } // namespace
